The remote frame's JSON is assembled from string literals in which the commas, braces, quotes and key names are fused together, for example `],"pairs":[` or `,"spec":{"lo":20,...`. Each literal therefore depends on what was written just before it, so moving, adding or omitting a member easily breaks the frame for the browser. Please restructure the frame writers so that separators follow from position and each member reads as its key and its value. The text `RemoteFrameJson` returns must stay byte for byte the same. `RemoteLevelFields` should additionally produce valid members directly after an opening brace, where it writes a stray comma today.

The writers all append to one `std::string`, and that part is fine. What makes them awkward is how a member begins. A member is two statements today: one appends a literal such as `,"rms":`, and the next appends the value. The literal carries the separating comma, the quotes, the key and the colon at once, and sometimes a bracket that belongs to the previous or the next value.

The consequence is that each literal encodes its position. In `Channel` the first literal is `{"n":` and the others start with a comma, so making `pk` the first key means rewriting two literals, not swapping two lines. In `LoudnessFields` the literal `,"hist":{"sec":` opens a nested object and names its first member. In `SpectrumFields` one literal opens the object and holds two complete members, `lo` and `hi`, plus the key of a third. The compiler checks none of this, and a misplaced comma only shows up when something parses the frame.

`RemoteLevelFields` shows the same assumption from the outside. It is declared in the header as a function that appends the `fmt`, `ch`, `pairs` and `vu` members, but its first literal is `,"fmt":`, so it only works when another member comes before it. `RemoteFrameJson` satisfies that, because it calls the function after `LoudnessFields`. Any other caller that opens an object and calls it straight away gets a stray comma.

I want a single function that starts a member, and I call it `Key`. It takes the output string and the key, writes the comma if one is needed, writes the quoted key and the colon, and returns the same string. Because it returns the string, the existing value writers stay as they are and simply receive that result: `remote::Number(Key(out, "pk"), peak)` is the whole member. Nested objects and lists work the same way, with `Key(out, "hist") += '{'` and `Key(out, "ch") += '['`.

The comma rule needs to know whether the object already has a member. I read that from the text itself: if the last character is `{`, the object has just been opened and no comma is due; otherwise one is. This is safe because no finished value can end in `{`. A string value ends with its closing quote, so a preset name such as `a{` still leaves a quote as the last character. Numbers end in a digit or in `null`, booleans end in `e`, lists end in `]` and objects end in `}`.

The obvious alternative is a small writer class that remembers whether it has written a member. I decide against it for two reasons. `RemoteLevelFields` receives only a string, so such a class would need a flag saying that it continues an object started by someone else, and the flag would bring back the assumption I want to remove. Closing the bracket in a destructor would also put a string append, which can throw, in a place where throwing terminates the process. Pulling in a JSON library for output is out of proportion for a fixed set of keys.

I also consider a family of overloaded member functions, one per value type. In C++ a string literal converts to `bool` by a standard conversion and to `std::string_view` only by a user-defined one, so an overload set with both would silently choose `bool` for a literal. Keeping the value writers under their distinct names avoids that trap, and one helper is enough.

An empty string needs a decision. Today `RemoteLevelFields` on an empty string starts with a comma, and a caller may rely on that to splice the result into an object it builds elsewhere. I keep it, so `Key` writes the comma for an empty string as well as for any text that does not end in `{`. The empty check also has to come first, because `back()` on an empty string is undefined behaviour.

Take the left channel with a peak of -3.4, an RMS of -12 and a true peak of -3.1. The present lines append `{"n":`, then `"L"`, then `,"pk":` and so on, and the result is `{"n":"L","pk":-3.4,"rms":-12.0,"tp":-3.1,"lfe":false}`. Under the new lines the text ends in `{` when `Key` is asked for `n`, so no comma is written. When it is asked for `pk` the last character is the quote after `L`, so a comma is written. The resulting text is identical.

Now take a default stereo snapshot and a string that holds only `{`. The present `RemoteLevelFields` turns it into `{,"fmt":"STEREO","ch":[` and onwards, which no parser accepts. The new one gives `{"fmt":"STEREO","ch":[`. If the string holds `{"x":0` instead, both versions continue with `,"fmt":"STEREO"`. This is the only difference a caller can observe, and I state it in the comment above the function.

The optional `reason` member is a good check of the approach. It is written only when `settings.running` is false, and `dropped` follows in either case. With `running` false and the reason `off`, the text is `"running":false,"reason":"off","dropped":0`; with `running` true it is `"running":true,"dropped":0`. Both match today's output, and the condition shrinks to a single statement because the key and the value are now written together.

Two smaller things go along with this. `NumberList` exists twice with the same body, once for `double` and once for `float`, and since I touch every place that calls it, I make it one template. `remote::Number` takes a `double`, and every `float` converts to `double` exactly, so the digits do not change. In `SpectrumFields`, `lo` and `hi` become ordinary members written with `Integer`, which prints 20 and 20000 as the literal does now. The clamp on `speed` and its comment stay.

The argument order inside calls such as `NumberList(Key(out, "l"), remote::SpectrumColumns(...))` deserves a look, because C++ does not fix which argument is evaluated first. It does not matter here: `Key` changes only the output string, and `SpectrumColumns` takes the bins, the rate, the FFT size and the column count, and returns a new vector. The cost also stays small. Each key takes a few short appends instead of one, and the two spectra with 160 columns each should still account for most of the work.

A test should compare a complete frame with an expected text byte for byte, not only parse it, because a parser would accept reordered keys. It should do so for a stereo and a surround snapshot, and for a running and a stopped stream. For `RemoteLevelFields` I would pin three starting texts: an empty string, which still yields a leading comma; `{"x":0`, which yields a comma before `fmt`; and a bare `{`, which must yield none. A name that ends in `{` is worth one more case, since it guards the reasoning behind the last-character rule.

@@ -2,7 +2,8 @@
  * Turns one analysis snapshot, the loudness history and the display settings into a JSON text
  * frame for the remote display. The writers append to one string in a fixed key order and round
  * numbers with integer arithmetic. Values that are not finite are written as null. The spectrum is
- * reduced to log-spaced columns between 20 Hz and 20 kHz before it is written.
+ * reduced to log-spaced columns between 20 Hz and 20 kHz before it is written. Every object member
+ * starts with Key, which decides whether a comma comes first.
  */
 #include "plugin/remote/remote_frame.h"
 
@@ -50,7 +51,9 @@
 
 void Bool(std::string& out, bool value) { out += value ? "true" : "false"; }
 
-void NumberList(std::string& out, const std::vector<double>& values) {
+// Takes float and double values alike: Number's double holds every float exactly.
+template <typename Value>
+void NumberList(std::string& out, const std::vector<Value>& values) {
   out += '[';
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i) out += ',';
@@ -59,13 +62,17 @@
   out += ']';
 }
 
-void NumberList(std::string& out, const std::vector<float>& values) {
-  out += '[';
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i) out += ',';
-    remote::Number(out, values[i]);
-  }
-  out += ']';
+// Starts a member of the object being written and returns `out` for its value: a comma unless the
+// object has just been opened, then the quoted key and the colon. Only a newly opened object ends
+// in '{', because a string value ends with its closing quote. Keys are plain literals and are not
+// escaped.
+std::string& Key(std::string& out, std::string_view key) {
+  // Empty text counts as the continuation of an object that the caller began elsewhere.
+  if (out.empty() || out.back() != '{') out += ',';
+  out += '"';
+  out += key;
+  out += "\":";
+  return out;
 }
 
 // A sample rate or counter as an unsigned decimal; anything not finite or negative is 0.
@@ -97,28 +104,21 @@
 
 void Channel(std::string& out, std::string_view name, double peak, double rms, double truePeak,
              bool lfe) {
-  out += "{\"n\":";
-  remote::String(out, name);
-  out += ",\"pk\":";
-  remote::Number(out, peak);
-  out += ",\"rms\":";
-  remote::Number(out, rms);
-  out += ",\"tp\":";
-  remote::Number(out, truePeak);
-  out += ",\"lfe\":";
-  Bool(out, lfe);
+  out += '{';
+  remote::String(Key(out, "n"), name);
+  remote::Number(Key(out, "pk"), peak);
+  remote::Number(Key(out, "rms"), rms);
+  remote::Number(Key(out, "tp"), truePeak);
+  Bool(Key(out, "lfe"), lfe);
   out += '}';
 }
 
 void PairObject(std::string& out, std::string_view a, std::string_view b, double c, bool ok) {
-  out += "{\"a\":";
-  remote::String(out, a);
-  out += ",\"b\":";
-  remote::String(out, b);
-  out += ",\"c\":";
-  remote::Number2(out, c);
-  out += ",\"ok\":";
-  Bool(out, ok);
+  out += '{';
+  remote::String(Key(out, "a"), a);
+  remote::String(Key(out, "b"), b);
+  remote::Number2(Key(out, "c"), c);
+  Bool(Key(out, "ok"), ok);
   out += '}';
 }
 
@@ -242,11 +242,11 @@
 }  // namespace remote
 
 // Stereo writes L and R with one correlation pair. Surround writes each measured channel and each
-// listed pair, with the pair count capped at kMaxPairs.
+// listed pair, with the pair count capped at kMaxPairs. The first member follows a comma unless
+// `out` ends with the opening brace of its object.
 void RemoteLevelFields(std::string& out, const Snapshot& s) {
-  out += ",\"fmt\":";
-  remote::String(out, FormatText(s));
-  out += ",\"ch\":[";
+  remote::String(Key(out, "fmt"), FormatText(s));
+  Key(out, "ch") += '[';
   if (!HasSurround(s)) {
     Channel(out, "L", s.peak[0], s.rms[0], s.truePeak[0], false);
     out += ',';
@@ -259,7 +259,8 @@
               s.surround.truePeak[i], i == 3);
     }
   }
-  out += "],\"pairs\":[";
+  out += ']';
+  Key(out, "pairs") += '[';
   if (!HasSurround(s)) {
     PairObject(out, "L", "R", s.correlation, s.correlationValid);
   } else {
@@ -272,7 +273,8 @@
                  s.surround.pairValid[i]);
     }
   }
-  out += "],\"vu\":[";
+  out += ']';
+  Key(out, "vu") += '[';
   remote::Number(out, s.vu[0]);
   out += ',';
   remote::Number(out, s.vu[1]);
@@ -284,49 +286,39 @@
 // The frame's "loud" object: the loudness readings, the target and the history's traces.
 void LoudnessFields(std::string& out, const Snapshot& s, const LoudnessHistory::Trace& trace,
                     float maxMomentary, float maxShortTerm, const RemoteSettings& settings) {
-  out += ",\"loud\":{\"m\":";
-  remote::Number(out, s.momentary);
-  out += ",\"s\":";
-  remote::Number(out, s.shortTerm);
-  out += ",\"i\":";
-  remote::Number(out, s.integrated);
-  out += ",\"lra\":";
-  remote::Number(out, s.range);
-  out += ",\"tp\":";
-  remote::Number(out, LargestTruePeak(s));
-  out += ",\"maxM\":";
-  remote::Number(out, maxMomentary);
-  out += ",\"maxS\":";
-  remote::Number(out, maxShortTerm);
-  out += ",\"target\":";
-  remote::Number(out, settings.target);
-  out += ",\"targetName\":";
-  remote::String(out, settings.targetShort);
-  out += ",\"tpLimit\":";
-  remote::Number(out, settings.tpLimit);
-  out += ",\"hist\":{\"sec\":";
-  remote::Number(out, trace.seconds);
-  out += ",\"m\":";
-  NumberList(out, trace.momentary);
-  out += ",\"s\":";
-  NumberList(out, trace.shortTerm);
+  Key(out, "loud") += '{';
+  remote::Number(Key(out, "m"), s.momentary);
+  remote::Number(Key(out, "s"), s.shortTerm);
+  remote::Number(Key(out, "i"), s.integrated);
+  remote::Number(Key(out, "lra"), s.range);
+  remote::Number(Key(out, "tp"), LargestTruePeak(s));
+  remote::Number(Key(out, "maxM"), maxMomentary);
+  remote::Number(Key(out, "maxS"), maxShortTerm);
+  remote::Number(Key(out, "target"), settings.target);
+  remote::String(Key(out, "targetName"), settings.targetShort);
+  remote::Number(Key(out, "tpLimit"), settings.tpLimit);
+  Key(out, "hist") += '{';
+  remote::Number(Key(out, "sec"), trace.seconds);
+  NumberList(Key(out, "m"), trace.momentary);
+  NumberList(Key(out, "s"), trace.shortTerm);
+  // Closes "hist", then "loud".
   out += "}}";
 }
 
 // The frame's "spec" object: the display settings and both channels' spectrum columns.
 void SpectrumFields(std::string& out, const Snapshot& s, const RemoteSettings& settings) {
-  out += ",\"spec\":{\"lo\":20,\"hi\":20000,\"speed\":";
+  Key(out, "spec") += '{';
+  Integer(Key(out, "lo"), 20);
+  Integer(Key(out, "hi"), 20000);
   // Speed is clamped to 0..2 before the unsigned conversion, so a negative setting cannot wrap
   // around.
-  Integer(out, static_cast<std::uint64_t>(std::clamp(settings.speed, 0, 2)));
-  out += ",\"tilt\":";
-  remote::Number(out, settings.tilt);
-  out += ",\"range\":";
-  remote::Number(out, settings.range);
-  out += ",\"l\":";
-  NumberList(out, remote::SpectrumColumns(s.spectrum[0], s.sampleRate, s.fftSize, kRemoteColumns));
-  out += ",\"r\":";
-  NumberList(out, remote::SpectrumColumns(s.spectrum[1], s.sampleRate, s.fftSize, kRemoteColumns));
+  Integer(Key(out, "speed"), static_cast<std::uint64_t>(std::clamp(settings.speed, 0, 2)));
+  remote::Number(Key(out, "tilt"), settings.tilt);
+  remote::Number(Key(out, "range"), settings.range);
+  NumberList(Key(out, "l"),
+             remote::SpectrumColumns(s.spectrum[0], s.sampleRate, s.fftSize, kRemoteColumns));
+  NumberList(Key(out, "r"),
+             remote::SpectrumColumns(s.spectrum[1], s.sampleRate, s.fftSize, kRemoteColumns));
   out += "}";
 }
 
@@ -337,29 +329,21 @@
                             std::uint64_t sequence) {
   std::string out;
   out.reserve(kRemoteFrameReserve);
-  out += "{\"v\":1,\"seq\":";
-  Integer(out, sequence);
-  out += ",\"name\":";
-  remote::String(out, settings.name);
-  out += ",\"sr\":";
-  Integer(out, WholeNumber(s.sampleRate));
-  out += ",\"valid\":";
+  out += '{';
+  Integer(Key(out, "v"), 1);
+  Integer(Key(out, "seq"), sequence);
+  remote::String(Key(out, "name"), settings.name);
+  Integer(Key(out, "sr"), WholeNumber(s.sampleRate));
   // A frame is valid only while the display is running, even when the snapshot itself is valid.
-  Bool(out, s.valid && settings.running);
-  out += ",\"running\":";
-  Bool(out, settings.running);
+  Bool(Key(out, "valid"), s.valid && settings.running);
+  Bool(Key(out, "running"), settings.running);
   // The reason key appears only while the display is not running, so readers must treat it as
   // optional.
-  if (!settings.running) {
-    out += ",\"reason\":";
-    remote::String(out, settings.reason);
-  }
-  out += ",\"dropped\":";
-  Integer(out, s.dropped);
+  if (!settings.running) remote::String(Key(out, "reason"), settings.reason);
+  Integer(Key(out, "dropped"), s.dropped);
   LoudnessFields(out, s, trace, maxMomentary, maxShortTerm, settings);
   RemoteLevelFields(out, s);
-  out += ",\"vuRef\":";
-  remote::Number(out, settings.vuRef);
+  remote::Number(Key(out, "vuRef"), settings.vuRef);
   SpectrumFields(out, s, settings);
   out += "}";
   return out;
